The factory contract for the app coordinator's screens lets each maker answer null, and a tab without a screen is then left out. The recording factory in the coordinator tests always hands back a screen, so no test can describe that situation. Let a test state which screens the factory has none of. Then cover the result for tabs. An adult's and a child's tab bar should simply omit the missing ones and keep the order of the rest. A playlist end frame should still land on its channel's tab when earlier tabs are missing, and on the first tab when the channel has none.

RecordingScreens stands in for the real screen factory, and today it cannot decline a request. made() builds a RecordingScreen for whatever name it receives, hands it the shared event list, stores it in all and returns it. makeChannel does the same with the display name and the channel id. Neither function has a branch, so the coordinator under test gets a usable screen from both of them whatever the test wants to describe.

The interface that this double implements is wider than that. AppScreenFactory documents that each maker may answer null, and that the screen is then left out if it is a tab. That is a promise to whoever supplies the factory, and the coordinator has to honour it when it assembles the tab bar. With the present double the promise cannot be exercised, so a coordinator that put a null screen among its tabs would go unnoticed here.

I want the double to gain one control: a set of screen names to answer with null. The name is the natural key, because made() already receives it and the channel maker has it as channel.displayName. It is also the title by which a test recognises a tab, so the same word appears in the control and in the expected list. An empty set is the default, and with an empty set both functions behave exactly as they do now, so existing tests need no adjustment.

A test could instead subclass the factory and override a single maker. RecordingScreens is final, however, and the fixture hands over one shared instance, so that would mean opening up the class and replacing the dependency in each test. A boolean per screen would need a member for each maker and would still not distinguish one channel from another. A set of names covers both kinds of request with one check in each of the two functions.

The check has to be in both places, since channel tabs do not go through made(). If I guarded only made(), a test could name a channel in the set and still get its tab, which would be a confusing trap. In both functions the check comes first, so a withheld screen is never created and never enters all. That keeps all a truthful record of the screens that were really handed out.

Take a request for "Search". Under the present lines made("Search") returns a new RecordingScreen and all grows by one. With "Search" in the set, the new lines return nullptr and all stays as it was, while made("Home") still returns a screen. The null pointer converts to the AppScreenCoordinator pointer that the makers return, so their signatures stay as they are.

For the tab bar itself I want a table of three rows. An adult without "Search" should see Home, Watch Live, Channels & Categories, the channel tab and Settings, in that order. An adult without both "Watch Live" and the channel screen should see Home, Search, Channels & Categories and Settings. The second row matters because it removes two tabs that are not neighbours, one through made() and one through makeChannel, and the remaining order must still hold.

The third row is a child whose filter names both configured channels while the factory has no screen for the first of them. The expected result is the other channel, then Search, then the child's name on the last tab. I choose a filter with two matches on purpose. If the only matching channel were withheld, the outcome would depend on how the coordinator falls back when a child has no channel tab, and the null contract does not settle that question.

Comparing the whole list of titles is stricter than checking that one title is absent, because it also catches an empty placeholder, a duplicate or a changed order. I also check that the window shows the tab bar and that the selected index is 0, so a missing screen does not disturb the way home is presented. A misspelt name in the set cannot pass silently either: the tab would still be present and the comparison would fail.

The second test covers positions, which shift when tabs are left out. The playlist notification carries a channel id, and the coordinator has to find the tab with that id. With "Search" withheld the channel's tab stands at index 3, whereas with the full set of tabs it would be at index 4. With "Watch Live" withheld as well it stands at index 2. When the channel itself has no screen, no tab carries the id, so the selection should go to index 0, which is Home.

Each row starts from index 1, which differs from 3, 2 and 0, so every expected result is a real move. I compare the title at the selected index as well as the number, because a correct number on a wrongly built bar would otherwise look fine. A controller is presented before the notification and must be gone afterwards, so the selection is checked in the situation that an end frame really creates, with something on top of the tabs.

I leave Home and Settings out of these rows, as the coordinator probably does further work on those two screens once the tabs exist, and a missing one deserves a test with its own expectations. The same goes for the top-level screens: the contract says they are not shown, but what the window holds instead still has to be checked. Apart from the tests, the set needs its standard header, and the comment above RecordingScreens must change, because it says that each request yields a new screen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "foundation/Console.h"
 #include "media/AudioSession.h"
@@ -90,7 +91,8 @@
 };
 
 // Each request yields a new screen, as a rebuild of the tabs would, and the factory keeps it so
-// that a test can look at it afterwards.
+// that a test can look at it afterwards. A request for a screen named in withheld is answered with
+// null instead, and nothing is kept for it.
 class RecordingScreens final : public AppScreenFactory {
 public:
     std::shared_ptr<AppScreenCoordinator> makeLoginUplift() override { return made("Login prompt"); }
@@ -102,6 +104,7 @@
     // Channel tabs can't go through made(), because the screen must also carry the channel id by
     // which the coordinator finds the tab.
     std::shared_ptr<AppScreenCoordinator> makeChannel(const ChannelTab& channel) override {
+        if (withheld.contains(channel.displayName)) return nullptr;
         auto s = std::make_shared<RecordingScreen>(channel.displayName, channel.channelId);
         s->events = events;
         all.push_back(s);
@@ -110,6 +113,7 @@
     std::shared_ptr<AppScreenCoordinator> makeSettings() override { return made("Settings"); }
 
     std::shared_ptr<RecordingScreen> made(const std::string& name) {
+        if (withheld.contains(name)) return nullptr;
         auto s = std::make_shared<RecordingScreen>(name);
         s->events = events;
         all.push_back(s);
@@ -119,6 +123,9 @@
     // there can be more than one with the same name.
     std::vector<std::shared_ptr<RecordingScreen>> all;
     std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+    // Names of the screens this factory has none of; channels go by their display name. Read on
+    // each request, so it has to be set before the coordinator builds the screens in question.
+    std::set<std::string> withheld;
 };
 
 // The members below are the test's controls. They are read through closures at the time of each
@@ -547,6 +554,42 @@
     }
 }
 
+TEST_F(AppCoordinatorTest, APlaylistEndFrameFindsTheChannelAmongFewerTabs) {
+    struct Case {
+        const char* name;
+        std::set<std::string> withheld;
+        int expected;
+        const char* title;
+    };
+    // Tabs missing ahead of the channel move it forward, so a fixed position would select the
+    // wrong tab. Without a tab of its own the channel counts as unknown.
+    const Case cases[] = {
+        {"one tab fewer ahead of the channel", {"Search"}, 3, "JEX Wumbly"},
+        {"two tabs fewer ahead of the channel", {"Search", "Watch Live"}, 2, "JEX Wumbly"},
+        {"no tab for the channel", {"JEX Wumbly"}, 0, "Home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens->withheld = c.withheld;
+        startCoordinator();
+        coordinator->presentMainScreen(JEXAppInitialScreen::home(profile("p1")));
+        settle();
+        auto presenter = coordinator->window()->rootViewController();
+        // Index 1 is none of the expected results, so each row has to show a move.
+        coordinator->tabBarController()->setSelectedIndex(1);
+        presenter->present(ui::make<ui::ViewController>(), false);
+        settle();
+        ASSERT_NE(presenter->presentedViewController(), nullptr);
+        notificationCenter->post("SelectedHomeButtonPlaylist", std::any(std::string("jex4wumbly")));
+        settle();
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        const auto selected = coordinator->tabBarController()->selectedIndex();
+        EXPECT_EQ(selected, c.expected);
+        EXPECT_EQ(tabTitles().at(static_cast<std::size_t>(selected)), c.title);
+        coordinator.reset();
+    }
+}
+
 TEST_F(AppCoordinatorTest, NotificationsAfterTheCoordinatorIsGoneAreDropped) {
     makeCoordinator();
     std::weak_ptr<AppCoordinator> weak = coordinator;
@@ -692,6 +735,42 @@
         // A rebuild leaves no previous selection behind, so the first move afterwards is seen as a
         // move.
         EXPECT_FALSE(coordinator->tabPreviousSelectedIndex());
+        coordinator.reset();
+    }
+}
+
+TEST_F(AppCoordinatorTest, ATabWithoutAScreenIsLeftOut) {
+    struct Case {
+        const char* name;
+        std::set<std::string> withheld;
+        restkit::Subprofile profile;
+        std::vector<std::string> tabs;
+    };
+    // The whole list is compared, so a gap left for the missing screen or a changed order among
+    // the others fails as well.
+    const Case cases[] = {
+        {"adult, one screen missing",
+         {"Search"},
+         profile("a"),
+         {"Home", "Watch Live", "Channels & Categories", "JEX Wumbly", "Settings"}},
+        {"adult, a screen and the channel missing",
+         {"Watch Live", "JEX Wumbly"},
+         profile("a"),
+         {"Home", "Search", "Channels & Categories", "Settings"}},
+        {"child, the first of two channels missing",
+         {"JEX Bexil"},
+         child("c", "jex3,jex4wumbly"),
+         {"JEX Wumbly", "Search", "Kid"}},
+    };
+    configFixture.remote->set("childChannels", std::string("jex3,jex4wumbly"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens->withheld = c.withheld;
+        startCoordinator();
+        coordinator->presentMainScreen(JEXAppInitialScreen::home(c.profile));
+        EXPECT_EQ(tabTitles(), c.tabs);
+        EXPECT_EQ(rootScreen(), "tab bar");
+        EXPECT_EQ(coordinator->tabBarController()->selectedIndex(), 0);
         coordinator.reset();
     }
 }
